The winding tests do not match the winding library. They name a failure type that it does not declare, and they expect turns laid at the bare copper diameter although the library lays them at the diameter over the enamel. Some inputs at the edges go unchecked: a zero, unreadable or too small enamel diameter, a layer holding more turns than a winding may have, a single layer shorter than the length typed, and suggested wire at or beyond the thinnest and thickest sizes. Bring the expectations into line and cover those cases, so that wrong input is known to name a sensible field.

The tests and the library disagree at the type level first. `failureOf` returns `std::optional<Failure>` and takes `std::expected<T, Failure>`, while `wind` and `suggestWire` return `std::expected` with a `BadField`. No `Failure` is declared in the winding interface, so these tests cannot compile against it. `BadField` has the same shape, a problem followed by a field, so the helper and the `stops` table only need the right name.

The second disagreement concerns the pitch of the turns. `Coil` has an optional fifth member, `outer`, the diameter over the enamel. Where it is empty, the pitch comes from `overallDiameter`, which is 1.062 mm for 1 mm copper. The present tests pass four values and expect twenty turns in 20 mm, which is true only at a pitch of exactly 1 mm.

The coil form's example shows the effect. With target 0.18, former 30, length 20 and wire 1, the present lines expect "N = 80 namotaja (4 sloja po 20)". With the enamel counted, 20 / 1.062 gives 18 whole turns a layer, and 79 turns in five layers reach about 0.1804 mH. The height is then 5 times 1.062, so the captions should read 5.31 mm and a mean diameter of 35.31 mm.

I could rewrite every figure for a pitch of 1.062, but that would spoil the simple arithmetic of the table in `TheSmallestCoilThatReachesTheTarget`, where each layer adds 1 mm. Typing an outer diameter of 1 keeps the 80-turn example and all the layer sums as they are. An outer diameter equal to the copper is legal, because only one smaller than the copper is refused. The empty field then gets its own expectations beside the example, so both ways of setting the pitch are pinned.

The copper caption changes even at a pitch of 1 mm. The 80 turns take 8.545 m of wire with a cross-section of 0.7854 mm², and at the documented density of 8.89 g/cm³ that is 59.66 g, not the 60.13 g expected now. The caption also states the temperature of the resistance, "(20 °C)". For the enamelled coil the same sums give 8.62 m and 60.16 g. I write the degree sign as an escape so that the source encoding does not matter.

A single layer needs care too. Turns that fit one layer are as long as they lie, not as long as the field says, so `exampleAt` must use the smaller of N and 20 as the length. For 20 turns and more this changes nothing. For 15 turns the formula gets a length of 15, and the new `firstLayerPartial` row uses exactly that coil. The loop also checks `length` and `lengthShown`, which should be true only below 20 turns.

The wire as thick as the winding is long has the same pitch problem. With the outer field empty, 20 mm wire in a 20 mm winding probably no longer fits once the enamel is added. Typing 20 as the outer diameter keeps the intended boundary of one turn a layer. The opposite side is worth a row of its own: 1 mm wire in a 1 mm length must fail as `WireThickerThanLength`, because 1.062 is greater than 1.

The typed outer diameter brings its own invalid inputs. Zero and NaN should give `NotPositive` on `Outer`, 0.99 over 1 mm copper should give `OuterBelowCopper`, and 20.5 in a 20 mm winding should blame `Outer` rather than `Wire`. The documented order also says that a non-positive field comes before any other failure. A zero length together with an outer diameter of 0.5 pins that, and the answer must be `Length`.

Several existing failure rows rest on the old pitch. `oneLongLayerTooWeak` uses 0.001 mm wire over 1000 mm, which is far more than `maxTurns` turns in a layer at that pitch. I move it to 0.01 mm copper and outer diameter, exactly 100,000 turns. That layer is allowed, but it reaches only about 8.9 mH against a target of 10, so it still proves `Unreachable`. One turn more, at a length of 1000.01, must be `LayerTooLong`.

`lengthOverflows` cannot keep its expectation. A length of 1e38 at a pitch near 1 mm holds more turns than a winding may have, so the layer is refused for that reason. I move the same input into a separate test for overlong layers. The contract does not settle whether such a layer blames the length or the pitch. Changing either field cures it, so the test requires the exact problem and accepts either of those two fields, but no other.

The two copper overflows need inputs that isolate the copper. For the thin wire I type an outer diameter of 1, so that the 1e-21 mm copper makes the resistance overflow without also filling the layer with too many turns. For the thick wire I double the length to 2e15, so that one enamelled turn still fits and the mass overflows. A further row with 1 mm copper and an outer diameter of 3e38 checks that an overflow driven by the typed pitch names `Outer`.

On the wire side, the present `noPowerNoWire` row expects a suggestion of 0 mm. The contract wants the diameter, as its caption shows it, between 0.02 and 5 mm, so zero power should now fail with `BelowThinnestWire` on `Power`. The formatting of zeros remains worth checking, so I keep the text "I = 0A  d = 0mm" by giving `caption` an empty `WireSuggestion` directly. For each other way out of bounds I make one input extreme and keep the others ordinary, so that the field that pushes furthest is beyond doubt.

The bounds themselves deserve successful cases, because the comparison uses the shown diameter. At one ohm and 1 A/mm², a power of 3.29e-8 W gives about 0.0152 mm, which shows as 0.02 and is accepted, with 0.1 as the rounded-up size. A power of 386.37 W gives about 5.004 mm, which shows as 5 and is accepted as well. A comparison of the unrounded diameters would refuse both, and these rows would catch it.

The remaining overflow rows of `suggestWire` stay as they are, since a step beyond the single range is still documented as `Overflow`. That such a step is reported before the new bounds on the diameter is probable, but it still has to be checked when the tests run. Otherwise the loop needs only one adjustment: four or five numbers describe a coil, a fifth fills `outer`, and three go to `suggestWire`.

@@ -24,29 +24,40 @@
     return caption;
 }
 
-// The coil form's own example, typed into the window's fields, gives its own figures.
+// The coil form's own example, typed into the window's fields with its turns 1 mm apart, gives its
+// own figures. With the diameter over the enamel left empty, the enamel of 1 mm wire counts too.
 TEST(Wind, TheCoilFormsExampleUnderEitherSeparator) {
     for (const calc::Region* region : {&decimalComma, &decimalPoint}) {
         const auto field = [&](const char* text) { return calc::readField(in(text, *region), *region).value(); };
-        const auto w = wind({field("0,18"), field("30"), field("20"), field("1")});
+        const auto w = wind({field("0,18"), field("30"), field("20"), field("1"), field("1")});
         ASSERT_TRUE(w);
         EXPECT_EQ(turnsCaption(*w), "N = 80 namotaja (4 sloja po 20)");
         EXPECT_EQ(sizeCaption(*w, *region), "h = 4mm  do = 34mm");
         EXPECT_EQ(inductanceCaption(*w, *region), in("L = 0,18mH", *region));
-        EXPECT_EQ(copperCaption(*w, *region), in("zica 8,55m  R = 0,19 oma  60,13g", *region));
+        EXPECT_EQ(copperCaption(*w, *region), in("zica 8,55m  R = 0,19 oma (20 \u00B0C)  59,66g", *region));
         EXPECT_EQ(lossCaption(seriesLoss(4, w->resistance), *region), in("gubitak na kalemu -0,4 dB", *region));
-    }
-}
-
-// The example coil, 20 turns a layer of 1 mm wire on a 30 mm former, wound with N turns: each
-// layer adds 1 mm to the height and to the mean diameter. 79 turns give 0.1761 mH, 80 0.1806 mH.
+
+        const auto enamelled = wind({field("0,18"), field("30"), field("20"), field("1")});
+        ASSERT_TRUE(enamelled);
+        EXPECT_EQ(turnsCaption(*enamelled), "N = 79 namotaja (5 slojeva po 18, u poslednjem 7)");
+        EXPECT_EQ(sizeCaption(*enamelled, *region), in("h = 5,31mm  do = 35,31mm", *region));
+        EXPECT_EQ(inductanceCaption(*enamelled, *region), in("L = 0,18mH", *region));
+        EXPECT_EQ(copperCaption(*enamelled, *region), in("zica 8,62m  R = 0,19 oma (20 \u00B0C)  60,16g", *region));
+    }
+}
+
+// The example coil, 20 turns a layer, 1 mm apart, on a 30 mm former, wound with N turns: each
+// layer adds 1 mm to the height and to the mean diameter, and a single layer is as long as its
+// turns lie. 79 turns give 0.1761 mH, 80 0.1806 mH.
 float exampleAt(int N) {
     const float layers = static_cast<float>((N + 19) / 20);
-    return calc::coilInductance(static_cast<float>(N), 30 + layers, 20, layers)->L;
+    const float length = static_cast<float>(std::min(N, 20));
+    return calc::coilInductance(static_cast<float>(N), 30 + layers, length, layers)->L;
 }
 
 // The smallest number of turns that reaches the target: the layers, the turns in the last, the
-// height and mean diameter, and the wire, each turn at its own layer's diameter.
+// height and mean diameter, the length, shown where one layer falls short of the 20 mm typed, and
+// the wire, each turn at its own layer's diameter.
 TEST(Wind, TheSmallestCoilThatReachesTheTarget) {
     const std::tuple<const char*, float, int, int, int, double> targets[] = {
         {"exactlyEighty", exampleAt(80), 80, 4, 20, 20 * (31.0 + 33 + 35 + 37)},
@@ -55,51 +66,61 @@
         {"justBelowSeventyNine", std::nextafter(exampleAt(79), 0.0f), 79, 4, 19, 20 * (31.0 + 33 + 35) + 19 * 37},
         {"justAboveAFullLayerStartsTheNext", std::nextafter(exampleAt(60), 1.0f), 61, 4, 1, 20 * (31.0 + 33 + 35) + 37},
         {"belowOneTurn", 1e-30f, 1, 1, 1, 31},
+        {"firstLayerPartial", exampleAt(15), 15, 1, 15, 15 * 31.0},
         {"firstLayerFull", exampleAt(20), 20, 1, 20, 20 * 31.0},
         {"secondLayerBegun", exampleAt(21), 21, 2, 1, 20 * 31.0 + 33},
         {"fifthLayerPartial", exampleAt(85), 85, 5, 5, 20 * (31.0 + 33 + 35 + 37) + 5 * 39},
     };
     for (const auto& [name, target, turns, layers, lastLayer, turnDiameters] : targets) {
         SCOPED_TRACE(name);
-        const auto w = wind({target, 30, 20, 1});
+        const auto w = wind({target, 30, 20, 1, 1});
         ASSERT_TRUE(w);
         EXPECT_EQ(std::tuple(w->turns, w->perLayer, w->layers, w->lastLayer), std::tuple(turns, 20, layers, lastLayer));
         EXPECT_GE(w->inductance, target);
         EXPECT_EQ(std::tuple(w->height, w->meanDiameter), std::tuple(layers, 30 + layers));
+        EXPECT_EQ(w->length, std::min(turns, 20));
+        EXPECT_EQ(w->lengthShown, turns < 20);
         EXPECT_DOUBLE_EQ(w->wireLength, std::numbers::pi * turnDiameters / 1000);
     }
-    const auto thick = wind({0.18f, 30, 20, 20});  // as thick as the winding is long: a turn a layer
+    const auto thick = wind({0.18f, 30, 20, 20, 20});  // as thick as the winding is long: a turn a layer
     ASSERT_TRUE(thick);
     EXPECT_EQ(std::tuple(thick->perLayer, thick->layers), std::tuple(1, thick->turns));
 }
 
 template <class T>
-std::optional<Failure> failureOf(const std::expected<T, Failure>& outcome) {
+std::optional<BadField> failureOf(const std::expected<T, BadField>& outcome) {
     if (outcome) return std::nullopt;
     return outcome.error();
 }
 
-// Each failure names the field to fix: the coil's L, D, l, dz, or the wire's P, Z, J.
+// Each failure names the field to fix: the coil's L, D, l, dz and, where a fifth number types it,
+// dl, or the wire's P, Z, J.
 TEST(Failures, NameTheFieldToFix) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN(), infinity = INFINITY;
     using enum Problem;
     using enum Field;
-    const std::tuple<const char*, std::vector<double>, Failure> stops[] = {
+    const std::tuple<const char*, std::vector<double>, BadField> stops[] = {
         {"zeroTarget", {0, 30, 20, 1}, {NotPositive, Inductance}},
         {"infiniteTarget", {infinity, 30, 20, 1}, {NotPositive, Inductance}},
         {"negativeFormer", {0.18, -30, 20, 1}, {NotPositive, Former}},
         {"zeroLength", {0.18, 30, 0, 1}, {NotPositive, Length}},
         {"wireNotANumber", {0.18, 30, 20, nan}, {NotPositive, Wire}},
         {"firstOfSeveralFieldsNamed", {0.18, 0, 0, 0}, {NotPositive, Former}},
+        {"zeroOuter", {0.18, 30, 20, 1, 0}, {NotPositive, Outer}},
+        {"outerNotANumber", {0.18, 30, 20, 1, nan}, {NotPositive, Outer}},
+        {"zeroLengthBeforeOuterBelowCopper", {0.18, 30, 0, 1, 0.5}, {NotPositive, Length}},
+        {"outerBelowCopper", {0.18, 30, 20, 1, 0.99}, {OuterBelowCopper, Outer}},
         {"wireThickerThanLength", {0.18, 30, 20, 20.5}, {WireThickerThanLength, Wire}},
+        {"enamelThickerThanLength", {0.18, 30, 1, 1}, {WireThickerThanLength, Wire}},
+        {"outerThickerThanLength", {0.18, 30, 20, 1, 20.5}, {WireThickerThanLength, Outer}},
         {"targetBeyondAnyCoil", {1e12, 30, 20, 1}, {Unreachable, Inductance}},
-        {"oneLongLayerTooWeak", {10, 1, 1000, 0.001}, {Unreachable, Inductance}},
+        {"oneLongLayerTooWeak", {10, 1, 1000, 0.01, 0.01}, {Unreachable, Inductance}},  // just maxTurns in it
         {"formerSquaredOverflows", {0.18, 1e19, 20, 1}, {Overflow, Former}},
         {"formerOverflowsBeforeTheTarget", {1e30, 1e17, 20, 1}, {Overflow, Former}},
-        {"lengthOverflows", {0.18, 30, 1e38, 1}, {Overflow, Length}},
         {"heightOverflows", {0.18, 1, 3.4e38, 3e38}, {Overflow, Wire}},
-        {"thinWireResistanceOverflows", {0.001, 30, 20, 1e-21}, {Overflow, Wire}},
-        {"thickWireMassOverflows", {1, 1, 1e15, 1e15}, {Overflow, Wire}},
+        {"heightOverflowsByOuter", {0.18, 1, 3.4e38, 1, 3e38}, {Overflow, Outer}},
+        {"thinWireResistanceOverflows", {0.001, 30, 20, 1e-21, 1}, {Overflow, Wire}},
+        {"thickWireMassOverflows", {1, 1, 2e15, 1e15}, {Overflow, Wire}},
         {"negativePower", {-100, 4, 3}, {Negative, Power}},
         {"powerNotANumber", {nan, 4, 3}, {Negative, Power}},
         {"zeroImpedance", {100, 0, 3}, {NotPositive, Impedance}},
@@ -107,10 +128,38 @@
         {"hugePower", {2e38, 0.5, 3}, {Overflow, Power}},
         {"tinyImpedance", {100, 1e-38, 3}, {Overflow, Impedance}},
         {"tinyDensity", {100, 4, 1e-40}, {Overflow, Density}},
+        {"noPowerNoWire", {0, 8, 3}, {BelowThinnestWire, Power}},
+        {"tooThinByImpedance", {100, 1e12, 3}, {BelowThinnestWire, Impedance}},
+        {"tooThinByDensity", {100, 4, 1e6}, {BelowThinnestWire, Density}},
+        {"tooThickByPower", {1e6, 8, 3}, {AboveThickestWire, Power}},
+        {"tooThickByImpedance", {100, 1e-4, 3}, {AboveThickestWire, Impedance}},
+        {"tooThickByDensity", {100, 4, 1e-3}, {AboveThickestWire, Density}},
     };
     for (const auto& [name, f, failure] : stops) {
-        const auto coil = [&f] { return failureOf(wind({float(f[0]), float(f[1]), float(f[2]), float(f[3])})); };
-        EXPECT_EQ(f.size() == 4 ? coil() : failureOf(suggestWire(f[0], f[1], f[2])), failure) << name;
+        const auto coil = [&f] {
+            Coil typed{float(f[0]), float(f[1]), float(f[2]), float(f[3])};
+            if (f.size() == 5) typed.outer = float(f[4]);
+            return failureOf(wind(typed));
+        };
+        EXPECT_EQ(f.size() >= 4 ? coil() : failureOf(suggestWire(f[0], f[1], f[2])), failure) << name;
+    }
+}
+
+// A layer that would hold more than maxTurns turns is refused. A shorter winding and a wider pitch
+// both mend it, so the failure may name the length or the field that sets the pitch.
+TEST(Failures, RefuseALayerOfMoreTurnsThanAWindingMayHave) {
+    const Coil tooLong[] = {
+        {10, 1, 1000.01f, 0.01f, 0.01f},  // one turn too many
+        {10, 1, 1000, 0.001f, 0.001f},
+        {0.18f, 30, 1e38f, 1},
+    };
+    for (const Coil& coil : tooLong) {
+        SCOPED_TRACE(coil.length);
+        const auto failure = failureOf(wind(coil));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->problem, Problem::LayerTooLong);
+        const Field pitch = coil.outer ? Field::Outer : Field::Wire;
+        EXPECT_TRUE(failure->field == Field::Length || failure->field == pitch);
     }
 }
 
@@ -142,7 +191,8 @@
         {"shownTenthStays", 3.11963906, 1, 1, "I = 1,77A  d = 1,5mm", 1.5},
         {"hundredthAboveATenthRoundsUp", 2.4355, 1, 1, "I = 1,56A  d = 1,41mm", 1.5},
         {"unshownThousandthsDoNotRoundUp", 3.13629, 1, 1, "I = 1,77A  d = 1,5mm", 1.5},
-        {"noPowerNoWire", 0, 8, 3, "I = 0A  d = 0mm", 0},
+        {"thinnestAsShown", 3.29e-8, 1, 1, "I = 0A  d = 0,02mm", 0.1},   // d = 0.0152
+        {"thickestAsShown", 386.37, 1, 1, "I = 19,66A  d = 5mm", 5},  // d = 5.004
     };
     for (const auto& [name, power, impedance, density, shown, roundedUp] : suggestions) {
         SCOPED_TRACE(name);
@@ -152,6 +202,7 @@
         EXPECT_EQ(caption(*wire, decimalPoint), in(shown, decimalPoint));
         EXPECT_EQ(wire->roundedUp, roundedUp);
     }
+    EXPECT_EQ(caption(WireSuggestion{}, decimalComma), "I = 0A  d = 0mm");
     const auto loss = [](double Z, double R) { return lossCaption(seriesLoss(Z, R), decimalComma); };
     EXPECT_EQ(loss(4, 0), "gubitak na kalemu 0 dB");
     EXPECT_EQ(loss(8, 8), "gubitak na kalemu -6,02 dB");  // half the voltage
